The texture benchmarks print a figure and a bar for each operation and generator, but nothing says whether the bar holds, so a reader has to compare the two numbers row by row. An operation code or generator kind that does nothing even looks like a very fast one. Each benchmark that has a bar should state in its own result whether it stays under that bar and how much of the bar it uses, and it should fail if nothing ran. The output operation, Emboss directions 1, 3 and 4, and maze size 7 should be measured too. Existing benchmark names and counters must stay.

The header comment says that "bar" is the multiple each operation must stay under, but the code does not act on that. `Report` stores `x_memcpy` and, when the bar is positive, stores `bar` next to it. It never compares the two. The requirement therefore exists only in the head of whoever reads the table, and a row that breaks its bar looks just like a row that keeps it.

Take an operation whose fastest run takes 12.5 times as long as the reference memcpy, with `kPerByteBar` as its bar. Today the result carries `x_memcpy` 12.5 and `bar` 10, and nothing else. I want the same row to also carry `bar_used` 1.25 and the label "OVER BAR". A figure of 8 against the same bar gives `bar_used` 0.8 and the label "under bar". The fraction is useful on its own, because bars of 2, 10 and 30 make the raw multiples hard to compare across rows.

The comparison has to match the wording of the header, which says "under". So I use a strict `figure < bar`, and a figure exactly equal to the bar counts as over. The comment above the bar constants says "within", which is looser, so I reword it to "under" and both comments then describe the same test.

I considered calling `SkipWithError` for a broken bar, since that makes the row stand out most. However, Google Benchmark reports a run with an error by its message and leaves out the counters, so the figure would vanish exactly when somebody needs it. A measured ratio also carries some noise, and a figure just over the bar is something to look at, not a run that failed to happen. A label keeps all the numbers and also reaches the JSON output. Making the process exit with a failure status would need control over `main`, and that goes beyond what this file should decide.

The second weakness is worse, because it can turn a mistake into a good result. `RunOperation` ignores the value returned by `ApplyTextureOperation`. That function returns false and leaves `out` untouched for a code it does not know. With a code such as 211, the present loop would time eight calls that return at once and report a multiple close to zero. Once there is a verdict, that row would even say "under bar", so the verdict is only worth having together with a check that the work really happens.

For operations the return value is enough. I put the call in a lambda, run it once before any timing, and stop with `SkipWithError` if it returns false. Here an error is the right outcome, because there is no figure worth keeping. Returning before the state loop is allowed once the error is set. The extra call does not enter the figure, because it happens before the first batch starts.

Generators need a different check, because `GenerateLayer` returns nothing, and a kind above `kNoise` leaves the pixels as they are. Looking for a non-black image would be fragile: a fresh layer is zero-filled, and a legitimate set of colours could also come out black. Instead I copy the layer into a probe, fill its pixels with the fixed noise image, generate once and compare. Pixels that are still equal to the noise mean that nothing was written. No flat colour, brick pattern or maze is going to reproduce that noise image by accident.

I use a separate probe and do not put the noise into the measured layer. This way the timed layer starts from the same zero-filled pixels as today, and the check cannot influence what the benchmark measures. The cost is two extra images and one extra generation per call of the benchmark function, which is small next to the batches.

The memcpy, operation and generator benchmarks each spell out the same loop: start a batch, repeat the work `FastestBatch::kRuns` times with `ClobberMemory` after each run, stop the batch, and report at the end. With the probes added, each function would be mostly scaffolding around one line that matters. I move that loop into a function template, `MeasureBatches`, which takes the state, the bar and a callable. A template lets the compiler inline the callable, which `std::function` would make harder. `FastestBatch` keeps its `Start`, `Stop` and `Report`, so the way the figure is taken does not change.

The reference benchmark still passes 0.0 as its bar. The `bar > 0.0` condition now guards the fraction and the label as well as the `bar` counter, so `BM_Memcpy` gets no verdict and there is no division by zero.

The header comment promises every texture operation, but the operation list ends at `Min2`, and the output operation has no row. According to its declaration, it copies input 1 into `out`, so it belongs with the per-byte work. I give it `kPerByteBar`. A plain copy should come in far below that, but I have no basis here for a tighter limit, and a bar that is too strict would make the new label misleading.

Emboss takes a direction from 1 to 4, and only 2 is measured. The directions probably read different neighbours, so their costs could differ, and a verdict based on one of them says little about the others. I add directions 1, 3 and 4 under their own names and leave `Emboss` as the name for direction 2. The maze rows cover sizes 3 and 1, and I add 7, the largest cell exponent. That gives both ends of the range, where the balance between work per cell and work per pixel differs most.

`Invert` has a literal 2.0 as its bar, while the comment on the bars says that per-byte operations stay within 10 times memcpy. That comment is already incomplete, and it matters more once the bar decides a label. I name the value `kInvertBar` and state it in the comment with the other two limits. The value itself stays 2.0, so a figure of 2.5 for `Invert` reads as `bar_used` 1.25 and "OVER BAR".

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Every row with a bar should show `bar_used` equal to `x_memcpy` divided by `bar`, with a label that agrees with it. `BM_Memcpy` should show neither `bar_used` nor a label. Temporarily passing a code or kind that does not exist should produce the error message and no figure. Scripts that select rows by name or read `x_memcpy` and `bar` keep working, because those names are unchanged and the new output only comes in addition.

@@ -1,7 +1,10 @@
 // Cost of every texture operation and generator on one 256 x 256 RGB image, as a multiple of
 // memcpy of the same 196608 bytes measured in the same run (counter "x_memcpy"); "bar" is
-// the multiple each one must stay under. Both are timed in thread CPU time, so that other
-// work on the machine skews the ratio less.
+// the multiple each one must stay under, "bar_used" the fraction of it that the figure
+// takes, and the label says "under bar" or "OVER BAR". A benchmark whose operation or
+// generator turns out to do nothing fails instead of passing for a fast one. Operation and
+// memcpy are both timed in thread CPU time, so that other work on the machine skews the
+// ratio less.
 #include "math/cosine_table.h"
 #include "texture/filters.h"
 #include "texture/generators.h"
@@ -43,9 +46,13 @@
     }
     void Report(benchmark::State& state, double bar) const {
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRuns);
-        state.counters["x_memcpy"] = fastest_ / MemcpySeconds();
-        if (bar > 0.0)
+        const double figure = fastest_ / MemcpySeconds();
+        state.counters["x_memcpy"] = figure;
+        if (bar > 0.0) {
             state.counters["bar"] = bar;
+            state.counters["bar_used"] = figure / bar;
+            state.SetLabel(figure < bar ? "under bar" : "OVER BAR");
+        }
     }
 
   private:
@@ -53,10 +60,27 @@
     double fastest_ = 0.0;
 };
 
-// Bars: per-byte operations stay within 10 times memcpy of the same bytes, geometric
-// operations and generators within 30 times.
+// Bars: Invert stays under 2 times memcpy of the same bytes, the other per-byte operations
+// and the output operation under 10 times, geometric operations and generators under 30
+// times.
+constexpr double kInvertBar = 2.0;
 constexpr double kPerByteBar = 10.0;
 constexpr double kGeometricBar = 30.0;
+
+// The loop of every benchmark here: times batches of `run` for as many iterations as the
+// state asks for, then reports the fastest one against `bar` (0 for no bar).
+template <typename Run> void MeasureBatches(benchmark::State& state, double bar, Run run) {
+    FastestBatch batch;
+    for (auto _ : state) {
+        batch.Start();
+        for (int i = 0; i < FastestBatch::kRuns; ++i) {
+            run();
+            benchmark::ClobberMemory();
+        }
+        batch.Stop();
+    }
+    batch.Report(state, bar);
+}
 
 struct Images {
     std::vector<uint8_t> a = NoiseImage(2);
@@ -67,16 +91,9 @@
 
 void BM_Memcpy(benchmark::State& state) {
     Images images;
-    FastestBatch batch;
-    for (auto _ : state) {
-        batch.Start();
-        for (int run = 0; run < FastestBatch::kRuns; ++run) {
-            std::memcpy(images.out.data(), images.a.data(), kBytes);
-            benchmark::ClobberMemory();
-        }
-        batch.Stop();
-    }
-    batch.Report(state, 0.0); // the reference itself: no bar
+    MeasureBatches(state, 0.0, [&] { // the reference itself: no bar
+        std::memcpy(images.out.data(), images.a.data(), kBytes);
+    });
 }
 BENCHMARK(BM_Memcpy);
 
@@ -85,17 +102,16 @@
     BuildCosineTable();
     Images images;
     const int code = static_cast<int>(operation);
-    FastestBatch batch;
-    for (auto _ : state) {
-        batch.Start();
-        for (int run = 0; run < FastestBatch::kRuns; ++run) {
-            ApplyTextureOperation(code, images.out.data(), images.a.data(), images.b.data(),
-                                  images.layer.data(), parameters.data(), kSize);
-            benchmark::ClobberMemory();
-        }
-        batch.Stop();
+    const auto apply = [&] {
+        return ApplyTextureOperation(code, images.out.data(), images.a.data(), images.b.data(),
+                                     images.layer.data(), parameters.data(), kSize);
+    };
+    // An unknown code returns at once and would pass any bar.
+    if (!apply()) {
+        state.SkipWithError("the code names no texture operation");
+        return;
     }
-    batch.Report(state, bar);
+    MeasureBatches(state, bar, apply);
 }
 
 // Typical parameters of each operation; the per-byte ones run the same loop whatever the
@@ -107,33 +123,39 @@
                   kPerByteBar);
 BENCHMARK_CAPTURE(RunOperation, Minimum, TextureOperation::kLayerMinimum, {1.0f, 1.2f},
                   kPerByteBar);
-BENCHMARK_CAPTURE(RunOperation, Invert, TextureOperation::kInvert, {}, 2.0);
+BENCHMARK_CAPTURE(RunOperation, Invert, TextureOperation::kInvert, {}, kInvertBar);
 BENCHMARK_CAPTURE(RunOperation, MultiplyImage, TextureOperation::kMultiply, {1.5f}, kPerByteBar);
 BENCHMARK_CAPTURE(RunOperation, Offset, TextureOperation::kOffset, {17.0f, -40.0f}, kGeometricBar);
 BENCHMARK_CAPTURE(RunOperation, Ripple, TextureOperation::kRipple, {0.05f, 0.03f, 3.0f, 2.0f},
                   kGeometricBar);
 BENCHMARK_CAPTURE(RunOperation, Blur, TextureOperation::kBlur, {}, kGeometricBar);
 BENCHMARK_CAPTURE(RunOperation, Emboss, TextureOperation::kEmboss, {2.0f}, kGeometricBar);
+// The other directions of Emboss, each held to the same bar.
+BENCHMARK_CAPTURE(RunOperation, EmbossDirection1, TextureOperation::kEmboss, {1.0f}, kGeometricBar);
+BENCHMARK_CAPTURE(RunOperation, EmbossDirection3, TextureOperation::kEmboss, {3.0f}, kGeometricBar);
+BENCHMARK_CAPTURE(RunOperation, EmbossDirection4, TextureOperation::kEmboss, {4.0f}, kGeometricBar);
 BENCHMARK_CAPTURE(RunOperation, Add2, TextureOperation::kAdd2, {0.5f, 0.5f}, kPerByteBar);
 BENCHMARK_CAPTURE(RunOperation, Mul2, TextureOperation::kMul2, {1.0f / 255.0f}, kPerByteBar);
 BENCHMARK_CAPTURE(RunOperation, Max2, TextureOperation::kMax2, {1.0f, 1.0f}, kPerByteBar);
 BENCHMARK_CAPTURE(RunOperation, Min2, TextureOperation::kMin2, {1.0f, 1.0f}, kPerByteBar);
+// The output operation only copies input 1.
+BENCHMARK_CAPTURE(RunOperation, Output, TextureOperation::kOutput, {}, kPerByteBar);
 
 void RunGenerator(benchmark::State& state, GeneratorKind kind, std::vector<float> parameters) {
     BuildMazeTileTables();
     GeneratorLayer layer;
     layer.kind = kind;
     std::copy(parameters.begin(), parameters.end(), layer.parameters.begin());
-    FastestBatch batch;
-    for (auto _ : state) {
-        batch.Start();
-        for (int run = 0; run < FastestBatch::kRuns; ++run) {
-            GenerateLayer(layer, kSize);
-            benchmark::ClobberMemory();
-        }
-        batch.Stop();
+    // A kind that generates nothing leaves the pixels as they are and would pass any bar.
+    const std::vector<uint8_t> untouched = NoiseImage(4);
+    GeneratorLayer probe = layer;
+    probe.pixels = untouched;
+    GenerateLayer(probe, kSize);
+    if (probe.pixels == untouched) {
+        state.SkipWithError("the generator wrote no pixels");
+        return;
     }
-    batch.Report(state, kGeometricBar);
+    MeasureBatches(state, kGeometricBar, [&] { GenerateLayer(layer, kSize); });
 }
 
 BENCHMARK_CAPTURE(RunGenerator, Color, GeneratorKind::kColor, {0.9f, 0.5f, 0.2f});
@@ -145,6 +167,8 @@
                   {0.8f, 0.6f, 0.3f, 3.0f, 12.0f, 0.5f});
 BENCHMARK_CAPTURE(RunGenerator, MazeSize1, GeneratorKind::kMaze,
                   {0.8f, 0.6f, 0.3f, 1.0f, 12.0f, 0.5f});
+BENCHMARK_CAPTURE(RunGenerator, MazeSize7, GeneratorKind::kMaze,
+                  {0.8f, 0.6f, 0.3f, 7.0f, 12.0f, 0.5f});
 BENCHMARK_CAPTURE(RunGenerator, Bricks, GeneratorKind::kBricks,
                   {0.7f, 0.3f, 0.2f, 0.9f, 0.9f, 0.8f, 8.0f, 4.0f, 2.0f, 2.0f, 32.0f});
 BENCHMARK_CAPTURE(RunGenerator, Noise, GeneratorKind::kNoise, {0.9f, 0.8f, 0.7f, 1234.0f});
